The GIF encoder tests exercise transparency only with a hole cut into otherwise opaque frames, so a shifted alpha cut-off would go unnoticed. Cover the full alpha range, including both sides of one half, so that partly transparent pixels reliably become either clear or opaque.

GifWriter promises that pixels with alpha below one half become transparent and that the rest keep their colour. The "transparency" row is the one that touches this rule, and it does so with two 40×40 frames passed through withTransparentHole. The pixels around the hole come from noise and from solid with a qRgb value, so they are opaque. The hole itself probably has one low alpha value. If that is so, an encoder that cuts at 64 or at 200 instead of one half still gets through that row.

What is missing is input near the boundary, so I add a row whose frame holds each alpha from 0 to 255 exactly once. A 16×16 image fits this precisely, with alpha computed as y * 16 + x. Testing only 127 and 128 would catch an off-by-one error, but the full range costs no more code and also catches a rule that goes wrong further from the middle. I put it in the existing data table because framesComeBackUnchanged probably already compares every pixel against the same one-half rule. I still have to check that its threshold is 128.

The colour depends on x alone, so the frame has 16 colours, well within the 255 that GifWriter accepts. It also means that the same colours appear in the upper and the lower half of the image, and only alpha can decide which pixels become clear. One frame is enough, because the cut-off is a per-pixel rule and a second frame would bring in how frames replace each other, which is a separate question.

For example, pixel (15, 7) is qRgba(200, 240, 30, 127) and must decode with alpha 0. Pixel (15, 8) has the same colour with alpha 143 and must come back as opaque (200, 240, 30). The first pixel on the opaque side is (0, 8), with alpha 128, and it must come back as opaque (200, 0, 30). The present rows probably contain no such partly opaque pixel at all.

@@ -42,6 +42,21 @@
     return image;
 }
 
+// Each alpha from 0 to 255 once: 127 ends row 7 and 128 starts row 8. The colour depends on the
+// column alone, so the transparent and the opaque half share their colours and only alpha can
+// tell them apart.
+QImage everyAlpha()
+{
+    QImage image(QSize(16, 16), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = y * 16 + x;
+            image.setPixel(x, y, qRgba(200, x * 16, 30, alpha));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 class TestGifWriter : public QObject
@@ -65,6 +80,8 @@
     QTest::newRow("transparency") << QList<QImage>{
         withTransparentHole(noise(QSize(40, 40), 5, 3)),
         withTransparentHole(solid(QSize(40, 40), qRgb(9, 9, 9)))};
+    // Partly transparent pixels on both sides of the cut-off, not just far below it.
+    QTest::newRow("every alpha") << QList<QImage>{everyAlpha()};
     // 255 colours must still be accepted; tooManyColoursIsRefused shows that 256 is not.
     QTest::newRow("full palette, table resets")
         << QList<QImage>{noise(QSize(256, 256), 255, 4), noise(QSize(256, 256), 200, 5)};
